The vertex batch keeps a separate buffer, stride and capacity for each of its three 2D vertex types, yet the capacity test exercises only the textured type, 1. A wrong limit for the untextured type or the blend-texture type would go unnoticed, and for the latter it could mean writing past the buffer. The point blit's room check is likewise tried only with plain vertices, and only where it must draw. Please cover the capacity rule for all three types and for both blit kinds, on both sides of the limit, and check what switching the vertex type does to pending vertices.

The capacity test starts with `Graphics_D3D9_VertexBatch_SetVertexType(1)` and stays there. It holds 2333 and then 2334 vertices, asks for six more, and expects the draw only in the second case. That pins the rule that a total equal to the capacity already forces a flush, but only against the 2340 vertices of the textured type. The batch has two other 2D types with limits of their own, and this test never selects them.

The batch's header gives the figures. Type 0 has a stride of 20 bytes and room for 3225 vertices, type 1 has 28 and 2340, and type 2, textured with a blend texture, has 40 and 1638. Each buffer is 65536 bytes. The capacity is therefore a lookup by type, and a test that selects one type cannot tell a correct lookup from a constant.

The cost of such a mistake differs by type. If type 2 were measured against 2340, the batch could grow towards 93600 bytes in a buffer of 65536, so later vertices would land outside it. If type 0 were measured against 2340, nothing would be corrupted, but the batch would be drawn earlier than necessary. The present test passes in both situations, because it looks only at type 1.

The room check of the point blit has a similar gap. `MakeRoomForDeviceQuad` is called once, with kind 1 and 2334 vertices held, and the test expects one draw and an empty batch. A version that flushed on every call would satisfy this, although it would defeat the batching. Kind 2, the quad with blend coordinates, has the smaller limit and is not tried there at all.

The third gap concerns the type switch itself. The header documents that pending vertices are drawn first when the type changes and that the cursor then moves to the new type's buffer. The neighbouring test covers the comparable rule for primitive types, where a box after a line draws the line first. The vertex type deserves the same treatment, because drawing pending vertices with the new stride would misread every one of them after the first.

I want the three types described once, so I introduce a small table, `kBatchKinds`, holding type, stride and capacity. I write the numbers as literals instead of reading `kD3D9VertexStride` and `kD3D9VertexCapacity`. A test that takes its expectation from the same constants as the code would follow any accidental change to them. With literals, someone who alters a capacity has to confirm it here too.

The expected call text also depends on the stride now, so a helper, `DrawOf`, builds it from the primitive type, the primitive count and the kind. Its format is the one the existing expectations spell out, such as "Device.DrawPrimitiveUP(2, 1, 20)". Writing the string for every combination by hand would hide the only parts that vary. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture's header for it.

For the capacity rule I replace the branch on `held` with two consecutive steps per type. The batch first holds seven vertices fewer than the capacity, so six more would stop one short of it, and the reservation must not draw. One more vertex is then appended, and the same request would reach the capacity exactly, so it must draw. Both sides of the limit are thus read in order, without an `if` inside a loop that decides which expectations apply.

Type 1 shows that nothing is lost. Today 2333 held vertices plus six give 2339, and no draw is expected; 2334 plus six give 2340, and "Device.DrawPrimitiveUP(4, 778, 28)" is expected. The new steps produce the same two situations, since 2340 minus seven is 2333, and 2334 divided by three is 778. The returned pointer is now compared with the buffer start plus the held vertices times the stride, which also fixes how far the cursor has advanced.

The other two types then follow from the same statements. Type 2 holds 1631 vertices without a draw; at 1632 the request reaches 1638 and must give "Device.DrawPrimitiveUP(4, 544, 40)". Type 0 goes from 3218 to 3219 and must give 1073 triangles at stride 20. All three capacities leave a multiple of three when six is subtracted, so no leftover vertex blurs the expected primitive count.

The blit check uses the same pair of counts for kinds 1 and 2. On the lower side the batch must keep every vertex and record no draw, which is the half that is missing now. On the upper side I compare the complete list of draws instead of its size, so that the primitive count and the stride are checked as well. Calling with the kind that the batch currently holds matches the order the blit itself probably follows, where the vertex kind is settled before room is made.

For the type switch I go through all nine pairs of old and new type. Going from 0 to 2 with six vertices pending must record "Device.DrawPrimitiveUP(4, 2, 20)", leave nothing pending and put the cursor at `Buffers[2]`. Three vertices appended afterwards must go out as one triangle at stride 40. Together this shows that the old vertices leave with the old stride and the new ones with the new stride.

The pairs with equal types matter just as much. Selecting type 2 while it is already selected must not draw, because otherwise each repeated texture binding could split the batch. The six vertices stay pending, the cursor stays 240 bytes into the buffer, and three more vertices make one draw of three triangles. Each pair ends with a flush, so the next one starts from an empty batch and its call list is not affected by leftovers.

I leave the vertex-format codes of types 1 and 2 out of these checks. The codes are a separate matter from capacity and switching, and the exact text the fake records for them would have to be confirmed first. I also keep to the three 2D types, because the header says that the 3D kinds are never appended by the 2D draws. Finally, the comment at the top of the file lists what is covered, so it has to mention the vertex types as well.

@@ -1,11 +1,12 @@
 // The vertex batch on the recording fake: primitive counts of the pending vertices, the empty
-// and the skipped flush, the capacity rule of the append, the flush on a change of primitive
-// type, one preparation for draws of one flag word, and the flush a loader thread hands to the
-// main thread.
+// and the skipped flush, the capacity rule of the append for each 2D vertex type, the flush on a
+// change of primitive or vertex type, one preparation for draws of one flag word, and the flush
+// a loader thread hands to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using namespace ZeDod;
 
 int g_drawCalls = 0;
+
+// The vertex types the 2D draws append, at their own index: untextured, textured, textured with
+// a blend texture. Written out here so that a changed number in the batch shows.
+struct BatchKind {
+  int type, stride, capacity;
+};
+constexpr BatchKind kBatchKinds[] = {{0, 20, 3225}, {1, 28, 2340}, {2, 40, 1638}};
 
 class D3D9VertexBatchFake : public zd_test::D3D9FakeDevice {
  protected:
@@ -46,6 +54,10 @@
     Graphics_D3D9_VertexBatch_Commit(count);
   }
   static std::vector<std::string> Draws() { return FakeD3D9CallsStartingWith("Device.DrawPrimitiveUP"); }
+  static std::string DrawOf(int primitiveType, int primitives, const BatchKind& kind) {
+    return "Device.DrawPrimitiveUP(" + std::to_string(primitiveType) + ", " + std::to_string(primitives) + ", " +
+           std::to_string(kind.stride) + ")";
+  }
 };
 
 TEST_F(D3D9VertexBatchFake, PendingVerticesDrawAsWholePrimitivesOfTheirType) {
@@ -99,32 +111,42 @@
 }
 
 TEST_F(D3D9VertexBatchFake, AnAppendThatWouldReachTheCapacityDrawsFirst) {
-  Graphics_D3D9_VertexBatch_SetVertexType(1);
-  for (int held : {2333, 2334}) {
-    FakeD3D9ClearCalls();
+  for (const BatchKind& kind : kBatchKinds) {
+    SCOPED_TRACE(kind.type);
+    Graphics_D3D9_VertexBatch_SetVertexType(kind.type);
+    FakeD3D9ClearCalls();
+    std::uint8_t* const start = D3D9VertexBatch.Buffers[kind.type];
+    const int held = kind.capacity - 7;
     Append(D3DPT_TRIANGLELIST, held);
-    std::uint8_t* before = D3D9VertexBatch.WriteCursor;
-    std::uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(D3DPT_TRIANGLELIST, 6);
-    if (held == 2333) {
-      EXPECT_TRUE(Draws().empty());
-      EXPECT_EQ(at, before);
-      EXPECT_EQ(D3D9VertexBatch.PendingCount, 2333);
-    } else {
-      EXPECT_EQ(Draws(), std::vector<std::string>{"Device.DrawPrimitiveUP(4, 778, 28)"});
-      EXPECT_EQ(at, D3D9VertexBatch.Buffers[1]);
-      EXPECT_EQ(D3D9VertexBatch.PendingCount, 0);
-    }
-    Graphics_D3D9_VertexBatch_Flush(0);
-  }
-  // The point blit's room check follows the same rule.
+    // Six more stay one short of the capacity: they go behind what is held.
+    EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(D3DPT_TRIANGLELIST, 6), start + held * kind.stride);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(D3D9VertexBatch.PendingCount, held);
+    // With one more held, six more would reach it.
+    Append(D3DPT_TRIANGLELIST, 1);
+    EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(D3DPT_TRIANGLELIST, 6), start);
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(D3DPT_TRIANGLELIST, (held + 1) / 3, kind)});
+    EXPECT_EQ(D3D9VertexBatch.PendingCount, 0);
+  }
+  // The point blit's room check follows the same rule for plain and blend quads.
   InstallD3D9PointBlitBatch();
   DevicePointBlitBatch* batch = GetDirect3D9PointBlitBatch();
   ASSERT_NE(batch, nullptr);
-  Append(D3DPT_TRIANGLELIST, 2334);
-  FakeD3D9ClearCalls();
-  MakeRoomForDeviceQuad(batch, 1);
-  EXPECT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(batch->BatchCount(), 0);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const BatchKind& kind = kBatchKinds[type];
+    const int held = kind.capacity - 7;
+    Graphics_D3D9_VertexBatch_SetVertexType(type);
+    FakeD3D9ClearCalls();
+    Append(D3DPT_TRIANGLELIST, held);
+    MakeRoomForDeviceQuad(batch, type);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(batch->BatchCount(), held);
+    Append(D3DPT_TRIANGLELIST, 1);
+    MakeRoomForDeviceQuad(batch, type);
+    EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(D3DPT_TRIANGLELIST, (held + 1) / 3, kind)});
+    EXPECT_EQ(batch->BatchCount(), 0);
+  }
 }
 
 TEST_F(D3D9VertexBatchFake, ABoxAfterALineDrawsTheLineFirst) {
@@ -136,6 +158,35 @@
   EXPECT_EQ(D3D9VertexBatch.PendingCount, 6);
   Graphics_D3D9_VertexBatch_Flush(0);
   EXPECT_EQ(Draws().back(), "Device.DrawPrimitiveUP(4, 2, 20)");
+}
+
+TEST_F(D3D9VertexBatchFake, AChangeOfVertexTypeDrawsWhatIsPendingFirst) {
+  for (const BatchKind& from : kBatchKinds) {
+    for (const BatchKind& to : kBatchKinds) {
+      SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+      const bool same = from.type == to.type;
+      Graphics_D3D9_VertexBatch_SetVertexType(from.type);
+      FakeD3D9ClearCalls();
+      Append(D3DPT_TRIANGLELIST, 6);
+      Graphics_D3D9_VertexBatch_SetVertexType(to.type);
+      EXPECT_EQ(D3D9VertexBatch.VertexType, to.type);
+      if (same) {
+        // The type already chosen leaves the batch as it is.
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_EQ(D3D9VertexBatch.PendingCount, 6);
+        EXPECT_EQ(D3D9VertexBatch.WriteCursor, D3D9VertexBatch.Buffers[to.type] + 6 * to.stride);
+      } else {
+        EXPECT_EQ(Draws(), std::vector<std::string>{DrawOf(D3DPT_TRIANGLELIST, 2, from)});
+        EXPECT_EQ(D3D9VertexBatch.PendingCount, 0);
+        EXPECT_EQ(D3D9VertexBatch.WriteCursor, D3D9VertexBatch.Buffers[to.type]);
+      }
+      // What follows is drawn with the new type's stride.
+      Append(D3DPT_TRIANGLELIST, 3);
+      EXPECT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
+      ASSERT_FALSE(Draws().empty());
+      EXPECT_EQ(Draws().back(), DrawOf(D3DPT_TRIANGLELIST, same ? 3 : 1, to));
+    }
+  }
 }
 
 TEST_F(D3D9VertexBatchFake, TwoBlitsWithOneFlagWordPrepareOnceAndDrawOnce) {
